The search benchmark says only in comments how many texts each search phrase should be found in, and it reports whatever count comes out next to an ordinary timing. A matcher that became fast by missing texts, or by finding too many, would look like an improvement. Make a case whose count is wrong show up as a benchmark error, naming the phrase and both counts, instead of a throughput figure.

Each entry of `kWords` is a bare string, and how often it should be found stands only in the comment beside it: a quarter of the texts, the last text only, or none. `SearchMillionTexts` counts the matches in `found` and publishes that number as a counter, but compares it with nothing. Whoever reads the output has to remember the comments and check the counter by eye. This matters because the benchmark exists to judge changes to the matching, and the easiest way to make matching faster by accident is to skip places where a match could start.

I want the expectation to be data, so each entry becomes a `SearchCase` holding the typed phrase and the number of texts it must be found in. The three phrases described as a quarter share a `kQuarter` constant derived from `kTexts`, so the expectation follows if the number of texts changes. A quarter is only exact when `kTexts` is a multiple of four, so a `static_assert` guards that. The order of the entries stays as it is, so each index given by `state.range(0)` still selects the same phrase.

The comparison belongs after the timing loop. Inside it, even one extra branch per iteration would be part of what is measured, and there is no need for it there: `found` is reset in every iteration and the phrase and texts do not change, so the value left by the last iteration is enough. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. `SkipWithError` is the library's own way to mark one case as failed while the other cases still run. I pass it a `const char*` through `c_str()`, which should suit older and newer releases of the library alike.

Take "invoice", which should be in none of the texts. If the matcher wrongly accepted three texts, the present lines would report a `found` counter of 3 beside a normal bytes-per-second figure. With the check, that case ends with the error "'invoice' found in 3 texts, expected 0" and returns before any throughput is set. Likewise, if "KARGODA BEKLEYEN" were missed in the last text, `found` would be 0 where 1 is expected, and the message would say so. The phrase is part of the message because the label is set only after the check. When the counts agree, the bytes processed, the counter and the label are set just as they are today.

The matcher treats İ, I, ı and i as equal and folds Ş and Ç, so the two Turkish phrases should reach `kQuarter` with the matching as documented. What still has to be checked is a run of all five cases, which should finish without an error. Temporarily changing one expected count should then make that case alone fail.

@@ -54,18 +54,30 @@
     return all;
 }
 
-const char* const kWords[] = {
-    "update orders",          // a quarter of the texts, at their start
-    "KARGODA BEKLEYEN",       // the last text only
-    "invoice",                // none
-    "izmir' and created_at",  // a quarter, starting with I
-    "ŞUBE: çankaya",          // a quarter, Turkish letters
+// What is typed, and how many of the texts it must be found in.
+struct SearchCase {
+    const char* typed;
+    std::size_t expected;
 };
 
-// range(0): which words.
+// The texts made from any one of the four templates.
+constexpr std::size_t kQuarter = kTexts / 4;
+static_assert(kTexts % 4 == 0, "each template must make exactly a quarter of the texts");
+
+const SearchCase kWords[] = {
+    {"update orders", kQuarter},          // at their start
+    {"KARGODA BEKLEYEN", 1},              // the last text only
+    {"invoice", 0},                       // none
+    {"izmir' and created_at", kQuarter},  // starting with I
+    {"ŞUBE: çankaya", kQuarter},          // Turkish letters
+};
+
+// range(0): which words. A search that finds them in the wrong number of
+// texts is reported as an error, not as a time.
 void SearchMillionTexts(benchmark::State& state) {
     const Texts& all = texts();
-    const velmarin::sqltext::SearchWords words(kWords[state.range(0)]);
+    const SearchCase& searched = kWords[state.range(0)];
+    const velmarin::sqltext::SearchWords words(searched.typed);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -73,9 +85,16 @@
             if (words.foundIn(text)) ++found;
         benchmark::DoNotOptimize(found);
     }
+    if (found != searched.expected) {
+        const std::string message = "'" + std::string(searched.typed) + "' found in " +
+                                    std::to_string(found) + " texts, expected " +
+                                    std::to_string(searched.expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.bytes()));
     state.counters["found"] = static_cast<double>(found);
-    state.SetLabel(kWords[state.range(0)]);
+    state.SetLabel(searched.typed);
 }
 
 BENCHMARK(SearchMillionTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
